A package or certificate file whose bytes cannot all be read is judged on whatever arrived. A package that yields nothing skips its kind check, and a certificate is called not DER-encoded. Report the incomplete read itself, so users look at the file's storage, not its format.

ReadStart hands back whatever bytes it got, and neither caller here treats a shortfall as a fault of its own. In the package check, an empty abStart makes the condition with !abStart.empty() false, so CheckKind never runs. That is right for a 0-byte package, but a package of 5000 bytes whose read fails immediately takes the same path and is not refused there. The certificate check does notice a short read, through abDer.size() != cbSize, but it folds it into the message about one ASN.1 SEQUENCE filling the file, which blames the encoding.

Both places already know how many bytes to expect, so I compare against that. For a package it is the smaller of pkg.cbSize and the signature's 8 bytes; for a certificate it is the smaller of cbSize and MAX_CERTIFICATE_FILE. I prefer this to reporting from inside ReadStart, because the calls give it only the file and a count, while the label and the known size belong to the callers. I also don't add a system error text, since a file that shrinks after its size is taken gives a short read with no error behind it.

With the 5000-byte package and no bytes read, the present lines let it past the kind check; the new ones refuse it with "only 0 of the first 8 bytes could be read" after its label. A 900-byte certificate that yields 512 bytes is now called not DER-encoded; it will say "only 512 of the first 900 bytes could be read". The certificate comparison has to come before the PEM test, so that a partial text is not judged either. After it, abDer.size() != cbSize can no longer decide anything for a file within the limit, so that condition goes and the comment above it stops mentioning short reads.

A 0-byte package expects 0 bytes and still skips the kind check, and a 4-byte one expects only 4. The new package refusal does not depend on fAllowMisfits, because an unreadable file is not a deliberate misfit. A failing fread is hard to provoke portably, so tests should mainly pin the neighbours: a 0-byte package accepted with fAllowEmpty, a package shorter than 8 bytes still judged by its kind, and an oversized certificate keeping its DER refusal.

@@ -493,6 +493,14 @@
             return false;
         }
         std::vector<uint8_t> abStart = ReadStart(file.get(), sizeof(g_abCfbSignature));
+        // A failed read must not pass for an empty package, which skips the kind check below.
+        size_t cbStart = size_t(pkg.cbSize < sizeof(g_abCfbSignature) ? pkg.cbSize : sizeof(g_abCfbSignature));
+        if (abStart.size() < cbStart)
+        {
+            strError = strLabel + ": only " + std::to_string(abStart.size()) + " of the first " +
+                       std::to_string(cbStart) + " bytes could be read";
+            return false;
+        }
         // fAllowMisfits skips the whole kind check, including the suffix rule.
         if (!fAllowMisfits && !abStart.empty() && !CheckKind(strLabel, pkg, file.get(), abStart, strError))
             return false;
@@ -529,7 +537,14 @@
     if (!OpenInput(strLabel, strPath, file, cbSize, strError))
         return false;
     // Reads the smaller of the file size and 1 MiB.
-    abDer = ReadStart(file.get(), size_t(cbSize < MAX_CERTIFICATE_FILE ? cbSize : MAX_CERTIFICATE_FILE));
+    size_t cbRead = size_t(cbSize < MAX_CERTIFICATE_FILE ? cbSize : MAX_CERTIFICATE_FILE);
+    abDer = ReadStart(file.get(), cbRead);
+    if (abDer.size() != cbRead)
+    {
+        strError = strLabel + ": only " + std::to_string(abDer.size()) + " of the first " + std::to_string(cbRead) +
+                   " bytes could be read";
+        return false;
+    }
     std::string strPemLabel;
     // Tested before the DER shape, so a text certificate gets a conversion command instead of the
     // generic DER refusal.
@@ -560,10 +575,10 @@
         return false;
     }
     PackDerTlv tlv;
-    // A file over 1 MiB, a short read, a start that is not a SEQUENCE, or bytes after the SEQUENCE
-    // all get the same refusal.
-    if (cbSize > MAX_CERTIFICATE_FILE || abDer.size() != cbSize ||
-        !PackDerExpect(abDer.data(), abDer.size(), PACK_DER_SEQUENCE, tlv) || tlv.cbTotal != abDer.size())
+    // A file over 1 MiB, a start that is not a SEQUENCE, or bytes after the SEQUENCE all get the
+    // same refusal.
+    if (cbSize > MAX_CERTIFICATE_FILE || !PackDerExpect(abDer.data(), abDer.size(), PACK_DER_SEQUENCE, tlv) ||
+        tlv.cbTotal != abDer.size())
     {
         strError = strLabel + ": not a DER-encoded certificate (one ASN.1 SEQUENCE filling the file)";
         return false;
